Several file stream tests pass even when the behaviour they describe is broken. Cutting a file to 8 bytes is followed only by a position check. The `/proc/self/status` case claims a read to the end but looks only for `Name:`. The whole-source copy starts from a source that is already at its start, and loading a file is tried only on an empty memory stream. The failure cases compare messages but not what the failed calls leave on disk. Make these tests fail when that behaviour breaks, and cover copying a positive count from the source's position. Keep the existing checks.

The weakness here is in the tests' own logic. In several places the setup or the assertion cannot tell the right behaviour from a wrong one, so a regression in the streams would go through unnoticed. I want each of these places to separate the two outcomes, and I want to expect only what the stream header promises or what the tests already state in their comments.

The first place is the cut with `SetSize(8)`. Right after it the test checks that `Position()` is 4, and then it calls `SetSize(3)`. Position 4 is where the two-byte write at position 2 ends, so a `SetSize(8)` that did nothing at all would give the same 4. The following cut to 3 also leaves 01A, according to the comment, so it removes the B just written and hides any damage to the digits behind it.

With the file probably starting as the ten digits 0 to 9, the state after `SetSize(8)` should be `01AB4567`. I assert that `Size()` is 8, then go to position 0 and read all eight bytes back. A call that had no effect now fails with a size of 10 instead of 8, and a lost B shows in the text. Reading moves the position to 8, so I return to 4 before `SetSize(3)`. That way the check that the position is pulled back to 3 still starts from the same position as today. I read through the same stream instead of opening the file a second time, because that does not depend on when written bytes become visible to another reader.

The second place is the table of failure messages. The loop compares texts only. `fmExclusive` together with `fmCreate` is meant to fail when the file exists, and an implementation that emptied the file before reporting the failure would still produce a matching message. The file named `exists` is probably the target of such a case and holds a single x, so after the loop I read it back and expect `x`. I also expect exactly one entry in the folder, because a failed open or create should not leave a new file or folder behind. Both helpers, `ReadFile` and `EntriesIn`, are already in the test support header.

The third place is `/proc/self/status`. The comment says that a file without a reported size is read to its end, but `Name:` stands on the first line. A reader that stopped after the first 100 bytes would satisfy the present check. Comparing the complete text with a second read is tempting, but values such as memory use and context switch counts can change between the two reads, and the test would then fail at random.

Asserting a particular last line is no better, since the set of lines depends on the kernel version. The labels in front of the colons are stable within one process, so I compare those from `ReadFileBytes` with those from an independent `ifstream` read. A small helper takes each line up to its first colon. A read that stops early loses the later labels, and one that stops inside the last line is caught by requiring a final line break. The `Name:` check stays, which also rules out two empty results agreeing with each other.

The fourth place is `copy.CopyFrom(file, 0)`. The header says that a count of 0 or less copies the whole source from its start. The test opens `file` and copies at once, so the source is at 0 anyway, and copying from the current position to the end gives the same bytes. I move the source to position 6 first. An implementation that forgot to go back would copy only the 8 bytes `and more`, while the correct one copies all 14. The call also returns the number of bytes copied, which the test ignores today, so I check that it is 14.

The opposite mistake is just as possible: always going back to the start, even for a positive count. I therefore set the position to 6 again and copy 3 bytes into a fresh stream. The result has to be `and` with a return value of 3. A copy that started at 0 would give `byt` instead.

Loading has a similar gap. `in` is empty before `LoadFromFile`, so a load that wrote over old bytes without dropping the rest would pass. I fill another memory stream with 32 `#` characters, load the 14-byte file into it and compare its bytes with those of `in`. A leftover tail of 18 characters would make them differ. I use a separate stream so that the existing checks on `in` keep their meaning. I do not assert the position of the reused stream, because the header promises replaced content but says nothing about the position after such a load.

Nothing outside the tests has to change, as all of this is documented stream behaviour. The label helper needs `<sstream>`, and since the tests use `std::string` directly, I include `<string>` as well. `ends_with` on a string needs C++20, which the platform headers already require through their use of `requires` and `<span>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace qk {
 namespace {
@@ -28,6 +30,18 @@
     return e.Message();
   }
   return u"(no exception)";
+}
+
+// The part of each line before its first colon, one per line. The values in /proc/self/status can
+// change from one read to the next, but its labels do not.
+std::string LabelsOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::string labels;
+  for (std::string line; std::getline(lines, line);) {
+    labels += line.substr(0, line.find(':'));
+    labels += '\n';
+  }
+  return labels;
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -47,9 +61,16 @@
     f.SetPosition(2);
     f.WriteBuffer("AB", 2);
     f.SetSize(8);
-    // Writing two bytes at 2 left the position at 4. Cutting the file to 8 keeps it there, but
-    // cutting to 3 pulls it back to the new end and leaves 01A.
+    // Writing two bytes at 2 left the position at 4, and cutting the file to 8 keeps it there.
     EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 8);
+    // Everything is read back now, because the next cut takes away the B and the digits behind it.
+    char kept[8];
+    f.SetPosition(0);
+    f.ReadBuffer(kept, 8);
+    EXPECT_EQ(std::string(kept, 8), "01AB4567");
+    // Cutting to 3 pulls the position back from 4 to the new end and leaves 01A.
+    f.SetPosition(4);
     f.SetSize(3);
     EXPECT_EQ(f.Position(), 3);
   }
@@ -96,6 +117,9 @@
        u"Cannot open file \"" + missing + u"\". No such file or directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
+  // The failed calls left the existing file as it was and put nothing new beside it.
+  EXPECT_EQ(test::ReadFile(dir.Path("exists")), "x");
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
 }
 
 TEST(FileStream, UnicodeFileNamesReachTheSystemAsUtf8) {
@@ -121,8 +145,12 @@
   test::WriteFile(dir.Path("empty"), "");
   EXPECT_EQ(ReadFileBytes(dir.FileName("big")), big);
   EXPECT_EQ(ReadFileBytes(dir.FileName("empty")), "");
-  // A file that reports no size is read to its end all the same.
-  EXPECT_NE(ReadFileBytes(u"/proc/self/status").find("Name:"), std::string::npos);
+  // A file that reports no size is read to its end all the same. Name: is on the first line, so
+  // only the later labels and the final line break show that the end was reached.
+  const std::string status = ReadFileBytes(u"/proc/self/status");
+  EXPECT_NE(status.find("Name:"), std::string::npos);
+  EXPECT_EQ(LabelsOf(status), LabelsOf(test::ReadFile("/proc/self/status")));
+  EXPECT_TRUE(status.ends_with('\n'));
 }
 
 TEST(FileStream, MemoryStreamSavesAndLoadsFiles) {
@@ -138,11 +166,25 @@
   EXPECT_EQ(in.Bytes(), std::string_view("bytes\0and more", 14));
   EXPECT_EQ(in.Position(), 0);
 
+  // Loading replaces what the stream held before, even when that was longer than the file.
+  const std::string older(32, '#');
+  TMemoryStream reused;
+  reused.WriteBuffer(older.data(), 32);
+  reused.LoadFromFile(name);
+  EXPECT_EQ(reused.Bytes(), in.Bytes());
+
   TFileStream file(name, fmOpenRead);
   TMemoryStream copy;
-  // A count of 0 copies the whole source, as the comparison below requires.
-  copy.CopyFrom(file, 0);
+  // A count of 0 copies the whole source from its start, wherever the source stands. From 6
+  // onwards there is only "and more".
+  file.SetPosition(6);
+  EXPECT_EQ(copy.CopyFrom(file, 0), 14);
   EXPECT_EQ(copy.Bytes(), in.Bytes());
+  // A positive count is copied from the source's position instead.
+  file.SetPosition(6);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(file, 3), 3);
+  EXPECT_EQ(part.Bytes(), "and");
   EXPECT_THROW(in.LoadFromFile(dir.FileName("missing")), EFOpenError);
 }
 
